The switch tests only ever build a standalone switch at 200 x 50, so a fixed knob step or a fixed icon side would pass unnoticed at that size. Cover the track, knob, icon and label layout at other sizes, including those where the height or the free width limits the icon. Cover the glide at other widths. A click that reverses the knob is checked after a single tick and without its commands, so cover reversals further along and the commands sent. Also cover switching from code with animation, which should glide and report only arrival.

The fixture's AddSwitch takes no arguments and always calls SetSize(200, 50). Every test that gets its switch there therefore sees one width, one height and one ratio between them. The switch's rules are proportions: the header describes the glide as a twenty-fifth of the width per tick, and the comment above the existing glide test gives the same rule as 8 of 200. A proportion checked at one size cannot be told apart from a constant.

Suppose Tick added a constant 8 instead of a twenty-fifth of the width. At 200 wide the knob would still cover its 160 units in 20 ticks, and a test at that size would pass. At 100 wide the correct step is 4 and the travel is 60, so the first tick already shows the difference: 4 is right and 8 is wrong. At 250 wide the step is 10 and the travel 210, which takes 21 ticks.

The layout has the same weakness. The icon side is the smallest of three limits: DpiScaleX(25), 0.75 of the free width and 0.75 of the height. A 200 x 50 switch has 160 free, so the limits are 25, 120 and 37.5, and the first one always wins. The other two terms could be missing without any effect at that size. I want one case for each limit.

The first change is to give AddSwitch a width and a height with defaults of 200 and 50. Calls without arguments keep the switch they have now, so existing tests need no change. A second helper for sized switches would duplicate the receiver, the position, the AddChild call and the layout frame. The default click point lies 50 across and 25 down in the switch, so the comment has to say from which size on it still hits.

For the layout I choose 250 x 50, 120 x 30 and 60 x 50. At 120 x 30 the knob takes 24, which leaves 96 free, so the limits are 25, 72 and 22.5 and the height decides. At 60 x 50 the knob takes 40, which leaves 20 free, so the limits are 25, 15 and 37.5 and the free width decides. The check icon then starts at 2.5 and the cross icon at 42.5.

I write the free width and the icon side into the table as plain numbers rather than computing them in the loop. A min expression in the test would probably mirror the one in Update, and a mistake in my reading of it could hide in both. The remaining positions follow from these two numbers and the size, so the loop derives them. That keeps each row short while the values most likely to go wrong stay explicit.

The track's left and right ends get a tolerance of 0.1, because they are arcs and I do not want to depend on a sample falling exactly on the outermost point at each radius. The top and bottom edges are straight, so they keep 1e-3. The knob's width gets 0.3 for the same reason as its sampled outline. None of these tolerances is wide enough to accept a wrong fraction of the height at the chosen sizes.

The glide checks are needed in several tests, so I put them into a fixture helper, ExpectGlide. It takes the starting place, a signed step and a number of ticks. After every frame it compares fKnobX with the expected place, measures the drawn knob's centre, and checks bMoving. Checking only the final position would miss a knob that jumps to its end or moves unevenly, and those are the faults a glide test should catch.

For bMoving the helper compares the expected place with the end that belongs to the current state, fKnobXOn or fKnobXOff. This lets one helper serve both a stretch that stops halfway and one that arrives. The comparison is exact, so I keep to sizes where the steps and the ends are whole numbers. I leave out widths whose travel is not a multiple of the step, because the header does not say how the last partial step is handled.

ClicksWhileMovingWhenAllowed reverses the knob after one frame, so a single step back reaches 0 at once. That cannot distinguish a knob that glides back from one that snaps home. It also sets no command ids, so nothing is known about what the receiver gets. With ids 11, 12 and 13 set, the expected list is 11, 12, 13: the first glide never arrives, so only the return posts the finished command.

A separate test reverses further along the track. Five ticks bring the knob to 40, a click turns it round, and three ticks bring it through 32 and 24 to 16. A third click sends it forward again, and 18 ticks of 8 cover the remaining 144 to 160. The finished command must arrive exactly once, after two abandoned glides. An implementation that restarted from either end on a click would fail on the next tick.

SetOn with animate set to true is the other way to start a glide. The header says that the knob then glides there, that a click is what sends the toggle, on or off command, and that arrival posts the finished command. So I set the on, off and finished commands, switch on and then off from code, and expect only 13 twice. This matters to a program that restores a setting, since a command sent from there would look like user input.

In the glide test with several widths each switch is removed and deleted before the next one is added at the same place, because clicks find their control by position. The receiver's list is cleared at the start of each case. The layout test clicks nothing, so its switches may lie on top of each other until the root is deleted. Keeping them costs nothing and saves cleanup code.

Only the tests change, and existing checks keep their values. The comment at the top describes the glide as driven by clicks, so it now names SetOn and the several sizes as well. The expectations rest on the proportions and on the header's description of SetOn. If the animated SetOn case fails on its command list, the header and the code disagree, and that should be settled there rather than by relaxing the test.

@@ -1,7 +1,7 @@
 // The switch and the switch with text without a display: track, knob,
-// icon and label geometry, the glide driven by clicks through the input
-// ring and frames of the injected clock, the commands, colours and the
-// stored forms.
+// icon and label geometry at several sizes, the glide started by clicks
+// through the input ring or by SetOn and driven by frames of the injected
+// clock, the commands, colours and the stored forms.
 #include "gui/core/RGUISwitch.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +100,11 @@
     GuiTest::TearDown();
   }
 
-  // A 200 x 50 switch at (100, 100).
-  RGUISwitch* AddSwitch() {
+  // A switch at (100, 100), 200 x 50 unless the test asks for another size. Click's default point
+  // hits it from 50 wide and 25 high on.
+  RGUISwitch* AddSwitch(float w = 200, float h = 50) {
     auto* s = new RGUISwitch(true);
-    s->SetSize(200, 50);
+    s->SetSize(w, h);
     s->SetPosition(100, 100);
     s->pCommandReceiver = receiver;
     root->AddChild(s);
@@ -139,6 +140,20 @@
     AdvanceClock(16);
     root->Tick();
     RInput::DeliverQueuedMessages();
+  }
+
+  // Runs the frames and checks after each that the knob, drawn and in fKnobX, stands one more step
+  // away from `from` (a negative step leads towards off), and that it counts as moving until it
+  // has reached the end of its state.
+  void ExpectGlide(const RGUISwitch& s, float from, float step, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i);
+      Frame();
+      const float x = from + step * i;
+      EXPECT_FLOAT_EQ(s.fKnobX, x);
+      EXPECT_NEAR(KnobCentre(s), 0.4f * s.iHeight + x, 0.1f);
+      EXPECT_EQ(s.bMoving, x != (s.IsOn() ? s.fKnobXOn : s.fKnobXOff));
+    }
   }
 
   Root* root = nullptr;
@@ -219,6 +234,39 @@
   EXPECT_LE(s->labelOff.GetX() + s->labelOff.GetTextWidth(), 200);
 }
 
+TEST_F(SwitchTest, LayoutFollowsTheSize) {
+  struct Case {
+    float w, h;
+    float travel;  // W - 0.8 H, the width the knob leaves free
+    float icon;    // min(DpiScaleX(25), 0.75 x travel, 0.75 x H)
+  };
+  // The icon's side is decided by the fixed 25, by the height and by the free width in turn.
+  const std::vector<Case> cases = {{250, 50, 210, 25}, {120, 30, 96, 22.5f}, {60, 50, 20, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    // Nothing is clicked here, so the switches may lie on top of each other.
+    RGUISwitch* s = AddSwitch(c.w, c.h);
+    const Bounds track = BoundsOf(s->track);
+    // The ends are sampled arcs, the top and bottom straight lines.
+    EXPECT_NEAR(track.left, 0, 0.1f);
+    EXPECT_NEAR(track.right, c.w, 0.1f);
+    EXPECT_NEAR(track.top, 0.1f * c.h, 1e-3f);
+    EXPECT_NEAR(track.bottom, 0.9f * c.h, 1e-3f);
+    const Bounds knob = BoundsOf(s->knob);
+    EXPECT_NEAR(KnobCentre(*s), 0.4f * c.h, 0.1f);
+    EXPECT_NEAR(knob.right - knob.left, 0.8f * c.h, 0.3f);
+    EXPECT_FLOAT_EQ(s->fKnobXOn, c.travel);
+    const float checkX = (c.travel - c.icon) / 2;
+    EXPECT_FLOAT_EQ(s->iconCross.GetWidth(), c.icon);
+    EXPECT_FLOAT_EQ(s->iconCheck.GetX(), checkX);
+    EXPECT_FLOAT_EQ(s->iconCross.GetX(), c.w - (checkX + c.icon));
+    EXPECT_FLOAT_EQ(s->iconCross.GetY(), (c.h - c.icon) / 2);
+    EXPECT_LE(s->labelOff.GetTextWidth(), 0.8f * c.travel + 0.5f);
+    EXPECT_NEAR(s->labelOn.GetX() + s->labelOn.GetTextWidth() / 2, c.travel / 2, 1e-3f);
+    EXPECT_NEAR(s->labelOff.GetX() + s->labelOff.GetTextWidth() / 2, c.w - c.travel / 2, 1e-3f);
+  }
+}
+
 // A click starts the glide; every tick moves the knob a twenty-fifth of
 // the width (8 of 200) and after 20 ticks it has arrived 160 units on,
 // which posts the finished command. A second click meanwhile is refused.
@@ -262,8 +310,34 @@
   EXPECT_EQ(receiver->commands, (std::vector<int>{11, 13, 12, 13}));
 }
 
+TEST_F(SwitchTest, GlideStepFollowsTheWidth) {
+  struct Case {
+    float w, step;
+    int ticks;
+  };
+  // At 50 high the knob has W - 40 to travel, at W / 25 per tick.
+  const std::vector<Case> cases = {{100, 4, 15}, {250, 10, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " wide");
+    receiver->commands.clear();
+    RGUISwitch* s = AddSwitch(c.w, 50);
+    s->iFinishedCommand = 13;
+    Click();
+    ExpectGlide(*s, 0, c.step, c.ticks);
+    Click();
+    ExpectGlide(*s, c.w - 40, -c.step, c.ticks);
+    EXPECT_EQ(receiver->commands, (std::vector<int>{13, 13}));
+    root->RemoveChild(s);
+    s->DeleteLater();
+    DeleteQueuedControls();
+  }
+}
+
 TEST_F(SwitchTest, ClicksWhileMovingWhenAllowed) {
   RGUISwitch* s = AddSwitch();
+  s->iOnCommand = 11;
+  s->iOffCommand = 12;
+  s->iFinishedCommand = 13;
   s->bClickWhileMoving = true;
   Click();
   Frame();
@@ -274,6 +348,36 @@
   Frame();
   EXPECT_FLOAT_EQ(s->fKnobX, 0) << "8 on, then 8 back";
   EXPECT_FALSE(s->bMoving);
+  EXPECT_EQ(receiver->commands, (std::vector<int>{11, 12, 13})) << "only the return arrives";
+}
+
+TEST_F(SwitchTest, ReversedGlideGoesOnFromWhereTheKnobIs) {
+  RGUISwitch* s = AddSwitch();
+  s->iFinishedCommand = 13;
+  s->bClickWhileMoving = true;
+  Click();
+  ExpectGlide(*s, 0, 8, 5);
+  Click();
+  ExpectGlide(*s, 40, -8, 3);
+  Click();
+  ExpectGlide(*s, 16, 8, 18);
+  // The two glides broken off have not arrived anywhere.
+  EXPECT_EQ(receiver->commands, std::vector<int>{13});
+}
+
+TEST_F(SwitchTest, SetOnWithAnimationGlides) {
+  RGUISwitch* s = AddSwitch();
+  s->iOnCommand = 11;
+  s->iOffCommand = 12;
+  s->iFinishedCommand = 13;
+  s->SetOn(true, true);
+  EXPECT_TRUE(s->IsOn());
+  ExpectGlide(*s, 0, 8, 20);
+  s->SetOn(false, true);
+  EXPECT_FALSE(s->IsOn());
+  ExpectGlide(*s, 160, -8, 20);
+  // The on and off commands belong to clicks; only the arrivals are reported.
+  EXPECT_EQ(receiver->commands, (std::vector<int>{13, 13}));
 }
 
 TEST_F(SwitchTest, CommandsByKind) {
